The connect tests only ever play one terminal. Nothing checks what happens when a second device is on the network, although a connect by address must return the device that answered from that address. Please cover three situations: an address that now belongs to another device, two connects to different addresses waiting at the same time, and a locked device followed by an unlocked one. The simulated second terminal should have its own device record, so that its lock state can differ from the first one's. Existing tests should keep their checks. Mixed-up devices would otherwise go unnoticed.

The fixture already goes halfway towards several terminals. The helper thread that answers a search captures a `dev_id` and passes it to `fake().search_answer`, and the linkto responder passes `c.dev_id` to `fake().link`. Both then send `record_.data()`, whichever device is meant. The id can vary but the record cannot, so a second terminal would speak with the first one's record.

That matters because the answer's record is more than decoration. The device state keeps `dev_id` and `reply_locked` per waiter, both written by `search_callback` when an answer arrives, and a connect that is answered but never linked returns `TESSEL_E_REFUSED` or `TESSEL_E_TIMEOUT` according to the lock state in that record. These are the values that could leak from one connect into another, through a reused wait node or between two nodes in use at once. `WaitNodesAreReused` makes a second connect to 10.0.0.1, but it expects `kDev` again, so a stale device id would pass there.

Take a concrete case: device 32 is locked and device 31 is not. With the present helpers, setting lock state 2 on `record_` makes an answer for 31 carry 2 just as an answer for 32 does, so both look locked and the test cannot tell a correct result from a leaked one. With a separate record for 32, its answer carries 2 while the answer for 31 carries 0. The connect to 32 should then give `TESSEL_E_REFUSED` and the following connect to 31 should give `TESSEL_E_TIMEOUT`.

I add a second device, `kOtherDev` with the value 32, and a second address, `kOtherAddress`, which is `kAddress + 1` or 192.168.1.11. The fixture gets `other_record_` and a small `record_of(dev_id)` that picks between the two records. The answering helper and the link responder both go through it. Any id other than `kOtherDev` still gets `record_`, so the tests that play only `kDev` send exactly the bytes they send today.

A map from id to record would be more general, but these tests need two devices, and a map would be reached from the helper threads and the fake's worker, which then raises the question of who may insert when. Two plain members are in place before any of those threads start. Passing a record into each helper call would also work for answers, but the responder serves whichever device the linkto names, so it needs the lookup by id anyway.

The first test is the address that changes hands. Device 31 answers from 192.168.1.10 and is linked; then device 32 answers from the same address. The second connect must return 32, kill 32 rather than 31 again, and send its linkto to 32 at `kAddress`. A connect that kept the id from the previous use of the node would return 31. The test also checks that the relink address is stored in the entry of 32. It says nothing about the old entry's relink address, since nothing I know of the library promises what becomes of it.

The second test has two connects waiting at once. The order has to be certain, so the second connect starts only after the first search is on record, and the answers are sent only after the second search is. I answer the later connect first. That one must return 32, and the earlier one must still be waiting 50 ms afterwards; only its own answer releases it, with 31. Answering in the order of the searches would also pass if answers were simply handed to the oldest waiter.

The time-out there needs some thought. Half of it is spent on each search wait, so a value like 400 would let the first connect repeat its search after 200 ms on a busy machine, and that repeat could be mistaken for the second connect's search. I use 2000, which gives waits of 1000 ms. The answers end the waits early, so the test should still finish quickly. I also check that the second recorded search is for 192.168.1.11, which makes that assumption explicit.

The third test is the locked device followed by the unlocked one. No linkto responder is set, so both connects are answered and neither is linked. The connects run one after the other, which is when a node is reused and a leftover `reply_locked` could turn the second time-out into a refusal. A time-out of 100 keeps the test short while leaving 50 ms for each answer.

What remains to be confirmed is that connects do not exclude one another. The runtime's lock order gives `search_lock` to one export and holds `table_lock` for one step only, so two connects can probably wait side by side, and a list of wait nodes would make little sense otherwise. Only the tests change, so nothing in the library behaves differently.

@@ -25,6 +25,9 @@
 
 constexpr uint32_t kAddress = 0xC0A8010A;  // 192.168.1.10
 constexpr uint32_t kDev = 31;
+// A second terminal, for the tests that must tell two devices apart.
+constexpr uint32_t kOtherAddress = kAddress + 1;  // 192.168.1.11
+constexpr uint32_t kOtherDev = 32;
 
 TEST(ParseIpv4Text, KeepsItsQuirks) {
     const struct {
@@ -89,7 +92,7 @@
         helpers_.emplace_back([this, n, ip, delay_ms, dev_id] {
             if (!wait_search(n)) return;
             if (delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-            fake().search_answer(dev_id, record_.data(), ip);
+            fake().search_answer(dev_id, record_of(dev_id).data(), ip);
         });
     }
     // The link server reports the device linked from the n-th linkto on; the
@@ -103,11 +106,15 @@
             // The count runs over the whole test and is compared with >=, so after the n-th linkto
             // each later one is linked too. Tests that connect several times need just one
             // link_from(1).
-            if (++linktos_seen_ >= n) fake().link(c.dev_id, record_.data());
+            if (++linktos_seen_ >= n) fake().link(c.dev_id, record_of(c.dev_id).data());
         });
     }
 
+    // The record a device answers and links with: kOtherDev has its own, any other id uses record_.
+    DeviceRecord &record_of(uint32_t dev_id) { return dev_id == kOtherDev ? other_record_ : record_; }
+
     DeviceRecord record_;
+    DeviceRecord other_record_{kOtherDev};
     size_t init_searches_ = 0;
     std::vector<std::thread> helpers_;
     std::atomic<int> linktos_seen_{0};
@@ -321,6 +328,54 @@
     EXPECT_EQ(connect_waiters(runtime()).size(), nodes);
 }
 
+// Between two connects the address passes to another terminal. The second connect goes by the new
+// answer, not by the id the address had before.
+TEST_F(ConnectTest, AddressTakenOverByAnotherDeviceLinksThatDevice) {
+    link_from(1);
+    answer_search(1, kAddress);
+    ASSERT_EQ(Tessel_connect_dev("192.168.1.10", 5010, 400), static_cast<int32_t>(kDev));
+    answer_search(2, kAddress, 0, kOtherDev);
+    ASSERT_EQ(Tessel_connect_dev("192.168.1.10", 5010, 400), static_cast<int32_t>(kOtherDev));
+    fake().drain();
+    EXPECT_EQ(fake().kills(), (std::vector<uint32_t>{kDev, kOtherDev}));
+    auto linktos = fake().linktos();
+    ASSERT_EQ(linktos.size(), 2u);
+    EXPECT_EQ(linktos[1].dev_id, kOtherDev);
+    EXPECT_EQ(linktos[1].ip, kAddress);
+    DeviceEntry *e = runtime().table.find(kOtherDev);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->relink_ip.load(), kAddress);
+}
+
+// The later connect is answered first, so handing answers to the oldest waiter would fail here.
+TEST_F(ConnectTest, TwoConnectsAtOnceEachGetTheirOwnDevice) {
+    link_from(1);
+    // Waits of 1000 ms, so that the first connect does not repeat its search before the second
+    // connect has made its own.
+    auto first =
+        std::async(std::launch::async, [] { return Tessel_connect_dev("192.168.1.10", 5010, 2000); });
+    ASSERT_TRUE(wait_search(1));
+    auto second =
+        std::async(std::launch::async, [] { return Tessel_connect_dev("192.168.1.11", 5010, 2000); });
+    ASSERT_TRUE(wait_search(2));
+    EXPECT_EQ(searches()[1].ip, "192.168.1.11");
+
+    fake().search_answer(kOtherDev, other_record_.data(), kOtherAddress);
+    EXPECT_EQ(second.get(), static_cast<int32_t>(kOtherDev));
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    fake().search_answer(kDev, record_.data(), kAddress);
+    EXPECT_EQ(first.get(), static_cast<int32_t>(kDev));
+}
+
+// Neither device links. The refusal of the locked one must not carry over to the next connect.
+TEST_F(ConnectTest, LockedDeviceDoesNotRefuseForTheNextOne) {
+    other_record_.lock_state(2);
+    answer_search(1, kOtherAddress, 0, kOtherDev);
+    EXPECT_EQ(Tessel_connect_dev("192.168.1.11", 5010, 100), TESSEL_E_REFUSED);
+    answer_search(2, kAddress);
+    EXPECT_EQ(Tessel_connect_dev("192.168.1.10", 5010, 100), TESSEL_E_TIMEOUT);
+}
+
 // Calls the callback directly, with a record and with a null one. Both calls return 0, and no
 // device entry is made from an answer nobody asked for.
 TEST_F(ConnectTest, SearchAnswerWithoutAWaiterIsDropped) {
